The second onboarding window test runs three unrelated situations through one shared platform and permissions object: access granted elsewhere, the Apple wording, and a Wayland session. A failure in an early situation hides the later ones, and each starts from whatever state the previous one left behind. Please make the three situations independent and close the gaps beside them: access withdrawn while the window is hidden, a grant noticed after the Apple settings button is pressed, no way to continue in a Wayland session, and the grant being announced once as time passes. Existing expectations must stay.

The function grantedRefusedForGoodOrOnApple already tells in its name what is wrong with it: it holds three situations joined by "or". It builds one FakePlatform and one PermissionsManager, opens a window in a nested block for access granted elsewhere, opens another for the Apple wording, and then a third for the Wayland session. The only things separating them are a change to platform.trust between the blocks and, before the third, a call to permissions.refresh().

That has two costs. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong title in the Apple block means the Wayland checks do not run at all. The reader of the report learns about one broken situation when there may be two. The second cost is shared state: the Apple window is built on a manager that has last seen trust granted, and the Wayland window on a manager whose request button has just been clicked. Since requestAccess is documented to end in polling, a poll is probably still pending there, started by a window that no longer exists.

The coverage is also thin where the situations matter most. The Apple window receives an empty callback, so the test can see that the settings page is opened once but not that anything follows from it. On that platform the user goes to the settings, grants access and comes back, and the return is the half that nobody checks. The Wayland part checks that the request button is hidden and the advice is present, but says nothing about the Continue button.

I turn the three blocks into three test slots, each with its own FakePlatform and its own PermissionsManager. A lighter option is to keep one function and rebuild the manager inside each block, which would cure the shared state but not the early return. A data-driven test does not fit either, because the three situations take different steps and check different things, so the rows would need branches. Separate slots also give each situation its own name in the test output.

For trust read on showing, I keep the existing sequence: the window is built untrusted, trust becomes true, and show() must reveal the granted label and hide the request button. I add a check that granted is still 0 at that point. Today the count is read only after Continue is clicked, where it must be 1. Reading it before and after, as 0 and then 1, ties the call to the click, so a window that announces the grant merely by being shown fails at the right line.

The same window then covers the opposite direction. It is hidden, trust goes back to false, and it is shown again. With trust at false the request button must be visible and Continue must not be. This makes explicit something the present test touches only by accident, when it sets trusted to false before building the Apple window on the old manager. That earlier arrangement checks titles and a click, but never says which buttons a withdrawn permission leaves on screen. Using the same window is deliberate, because it shows that a second show() reads trust too, not just the first.

In the Apple case I pass a counting callback in place of the empty one. The title, the button text and the openSettingsCount of 1 stay as they are. Then trust becomes true and the fake clock advances by PermissionsManager::PollSeconds, which is 1.0. One poll falls due, so granted must be 1 and Continue must be visible. If the button opened the settings but never began to watch for the grant, today's checks would still pass, while the new ones would find granted at 0. I use the constant instead of a literal so that the test follows the interval if it is ever changed.

The Wayland case needs a little care with order. Today refusedAs is set on a manager that already exists, and refresh() is called to make it look again. With a fresh manager I set refusedAs first and construct the manager afterwards, since its constructor reads the trust state once, so no separate refresh is needed. The window shown there must still hide the request button and carry waylandSessionAdvice(), and it must now also keep Continue hidden, because trust is false and there is nothing to continue to.

The Linux test gets one small addition in the same spirit. After the grant it already expects granted at 1 and no pending task. I let another 3.0 seconds pass and expect granted to be 1 still, which matches the documented promise that polling calls its callback once. The later check, that Return brings the count to 2, then clearly measures the key press and nothing left over from the poll.

I leave some behaviour alone on purpose. I do not assert how the window reacts to Return before access is granted, or what happens to a running poll when the window closes, because neither is promised by the interface I rely on here. Nothing outside the tests changes, and each expectation rests on the documented contract of PermissionsManager or on behaviour that the existing checks already establish for the other platform.

@@ -15,7 +15,9 @@
     Q_OBJECT
 private slots:
     void linuxSaysWhatIsMissingAndPollsOnce();
-    void grantedRefusedForGoodOrOnApple();
+    void everyShowReadsTrustAgain();
+    void appleOpensSettingsAndHearsOfTheGrant();
+    void waylandSessionOffersNoRequest();
 };
 
 void OnboardingWindowTest::linuxSaysWhatIsMissingAndPollsOnce()
@@ -43,6 +45,8 @@
     platform.clock->advance(1.0);
     QCOMPARE(granted, 1);
     QCOMPARE(platform.clock->pendingCount(), 0);
+    platform.clock->advance(3.0);
+    QCOMPARE(granted, 1);
     QVERIFY(!window.requestButton().isVisible());
     QVERIFY(window.grantedLabel().isVisible());
     QVERIFY(window.continueButton().isVisible());
@@ -52,39 +56,59 @@
     QCOMPARE(granted, 2);
 }
 
-void OnboardingWindowTest::grantedRefusedForGoodOrOnApple()
+void OnboardingWindowTest::everyShowReadsTrustAgain()
 {
     fake::FakePlatform platform;
     PermissionsManager permissions(*platform.trust, *platform.clock);
     int granted = 0;
-    {
-        // Granted elsewhere while the window was not shown: showing it reads again.
-        OnboardingWindow window(permissions, PlatformTraits::forPlatform("xcb"),
-                                [&] { ++granted; });
-        platform.trust->trusted = true;
-        window.show();
-        QVERIFY(window.grantedLabel().isVisible());
-        QVERIFY(!window.requestButton().isVisible());
-        QTest::mouseClick(&window.continueButton(), Qt::LeftButton);
-        QCOMPARE(granted, 1);
-    }
+    // Granted elsewhere while the window was not shown: showing it reads again.
+    OnboardingWindow window(permissions, PlatformTraits::forPlatform("xcb"), [&] { ++granted; });
+    platform.trust->trusted = true;
+    window.show();
+    QVERIFY(window.grantedLabel().isVisible());
+    QVERIFY(!window.requestButton().isVisible());
+    QCOMPARE(granted, 0);
+    QTest::mouseClick(&window.continueButton(), Qt::LeftButton);
+    QCOMPARE(granted, 1);
+
+    // Withdrawn while the window was hidden: it offers the request again.
+    window.hide();
     platform.trust->trusted = false;
-    {
-        OnboardingWindow window(permissions, PlatformTraits::forPlatform("cocoa"), [] {});
-        window.show();
-        QCOMPARE(window.title().text(), QStringLiteral("Velkor needs Accessibility access"));
-        QCOMPARE(window.requestButton().text(), QStringLiteral("Open Accessibility Settings"));
-        QTest::mouseClick(&window.requestButton(), Qt::LeftButton);
-        QCOMPARE(platform.trust->openSettingsCount, 1);
-    }
+    window.show();
+    QVERIFY(window.requestButton().isVisible());
+    QVERIFY(!window.continueButton().isVisible());
+}
+
+void OnboardingWindowTest::appleOpensSettingsAndHearsOfTheGrant()
+{
+    fake::FakePlatform platform;
+    PermissionsManager permissions(*platform.trust, *platform.clock);
+    int granted = 0;
+    OnboardingWindow window(permissions, PlatformTraits::forPlatform("cocoa"), [&] { ++granted; });
+    window.show();
+    QCOMPARE(window.title().text(), QStringLiteral("Velkor needs Accessibility access"));
+    QCOMPARE(window.requestButton().text(), QStringLiteral("Open Accessibility Settings"));
+    QTest::mouseClick(&window.requestButton(), Qt::LeftButton);
+    QCOMPARE(platform.trust->openSettingsCount, 1);
+
+    platform.trust->trusted = true;
+    platform.clock->advance(PermissionsManager::PollSeconds);
+    QCOMPARE(granted, 1);
+    QVERIFY(window.continueButton().isVisible());
+}
+
+void OnboardingWindowTest::waylandSessionOffersNoRequest()
+{
+    fake::FakePlatform platform;
     // A Wayland session: only logging in to another session helps, and the
     // way there is spelt out.
     platform.trust->refusedAs = KeyAccess::waylandSession;
-    permissions.refresh();
+    PermissionsManager permissions(*platform.trust, *platform.clock);
     OnboardingWindow window(permissions, PlatformTraits::forPlatform("xcb"), [] {});
     window.show();
     QVERIFY(!window.requestButton().isVisible());
     QVERIFY(window.body().text().contains(waylandSessionAdvice()));
+    QVERIFY(!window.continueButton().isVisible());
 }
 
 QTEST_MAIN(OnboardingWindowTest)
